The detection tests that use a stand-in lsof never let the working-directory lookup succeed, so a mix-up of processes and folders could go unnoticed there. Check that detection gives each port its own process's folder, and lists a port whose folder is unknown elsewhere.

The timed-out test ends by expecting port 9 of pid 9 and port 5173 of pid 7 in `elsewhere`, both with `std::nullopt` as their folder. That pins down the failure path, but a `detect` that ignored every folder would satisfy it as well. The success path is probably covered only by `detectFindsARealListeningSocketInItsFolder`, which by its name needs the real lsof and so cannot control which processes appear or in what order.

I want a script that answers both runs with fixed text, since `detect` already accepts the path of another lsof program. The script prints the folders when its first argument is `-a`, and the listening ports otherwise. Testing the parser and the grouping with more rows would not help, because the step in question is the one between them, where `detect` attaches a folder to each port by pid.

The order of the output matters. The ports come as pid 9, 7, 8, while the folders come as pid 7 with `/p/web` and then pid 9 with `/q`. For the project `/p`, matching by pid puts port 5173 in the project and port 9 elsewhere. A match by position would give `/p/web` to pid 9 and put port 9 in the project instead, so the new check would fail. Pid 8 gets no folder at all, as happens when lsof does not report one. Its port 80 has to stay in the result with `std::nullopt`, listed after port 9 because each group is ascending by port.

I compare whole `DetectedPort` lists rather than just port numbers, so that a wrong command, pid or folder also fails the test. The test needs no installed lsof and no real sockets, only a shell. `detect` blocks, so I run it through `std::async` and wait with `get()`, which keeps the captured `lsof` path alive for the call. The new slot also has to be declared among the private slots for Qt Test to run it.

@@ -74,6 +74,7 @@
     void detectFindsARealListeningSocketInItsFolder();
     void noListeningSocketsRunsLsofOnce();
     void cwdRunTimingOutLeavesPortsElsewhere();
+    void cwdRunMatchesFoldersToPortsByPid();
     void missingLsofGivesEmptyGroups();
 };
 
@@ -277,6 +278,24 @@
              (QList<DetectedPort>{{9, 9, "node", std::nullopt}, {5173, 7, "vite", std::nullopt}}));
 }
 
+void ListeningPortsTest::cwdRunMatchesFoldersToPortsByPid()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folders come in another order than the ports, so matching them by position would put
+    // port 9 in the project. Pid 8 has no folder, and its port must still be listed.
+    const QString lsof = writeScript(dir, "lsof",
+                                     "if [ \"$1\" = \"-a\" ]; then\n"
+                                     "  printf 'p7\\nfcwd\\nn/p/web\\np9\\nfcwd\\nn/q\\n'\n"
+                                     "else\n"
+                                     "  printf 'p9\\ncnode\\nn*:9\\np7\\ncvite\\nn*:5173\\np8\\ncruby\\nn*:80\\n'\n"
+                                     "fi\n");
+
+    const PortGroups groups = std::async(std::launch::async, [&] { return ListeningPorts::detect("/p", lsof); }).get();
+    QCOMPARE(groups.inProject, (QList<DetectedPort>{{5173, 7, "vite", "/p/web"}}));
+    QCOMPARE(groups.elsewhere, (QList<DetectedPort>{{9, 9, "node", "/q"}, {80, 8, "ruby", std::nullopt}}));
+}
+
 void ListeningPortsTest::missingLsofGivesEmptyGroups()
 {
     QTemporaryDir dir;
